The TrackDebug text report breaks apart when a thread name or an activity text contains a line break, because the rest of that text lands on a line without a label. Each field should stay on its own line, so that the report remains readable.

TrackDebug builds each row as labelled fields, and each field is closed with CRLF. A reader of the report therefore expects one label and one value per line. ThreadName, Msg and MsgLast are appended exactly as they are stored, so a line break inside one of them ends the line early. Such texts are realistic: the restore handlers report a RestorePath through Debug, and a Linux file name may legally contain a line feed. The numeric fields, ThreadId and LastTick, come from std::to_string and cannot have this problem.

With MsgLast equal to "Copy: a\nb.txt", the present code appends "LastMsg: Copy: a\nb.txt\r\n", which shows as two lines, the second being a bare "b.txt". With the new code it appends "LastMsg: Copy: a b.txt\r\n". A text without a line break, such as "Copy: a.txt", comes out of the helper unchanged, so its line in the report is the same as before.

I do the replacement where the report is composed, not where a text is stored. The one-line rule belongs to this layout, and the debug window also reads rows through getItems, where the real text is more useful than a flattened one. Dropping the breaks altogether would join neighbouring words, so a space is the better substitute. A plain std::replace per character would turn a CR LF pair into two spaces. The helper therefore skips a "\r" that is directly followed by "\n" and lets the "\n" supply the single space. A lone "\r" or a lone "\n" also gives one space, and a "\r" at the very end is handled by the bounds check before the next character is read.

A test should register a row whose name holds a line break, report texts with "\n", "\r\n" and a trailing "\r", and compare the whole TrackDebug text. It should also check that getItems still returns the text with its original breaks. The cost is one short temporary string per text field, which is negligible for a report that is built on request.

@@ -19,6 +19,19 @@
 std::atomic<uint32_t> NextId{1};
 
 const std::string CRLF = "\r\n";
+
+// A field takes one line of the report, so a line break inside a text becomes a space there. A
+// CR LF pair counts as one break.
+std::string OneLine(const std::string &Text) {
+  std::string line;
+  line.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
+      continue; // the "\n" that follows gives the space
+    line += (Text[i] == '\r' || Text[i] == '\n') ? ' ' : Text[i];
+  }
+  return line;
+}
 } // namespace
 
 TDebugLock::TDebugLock(const TClock &clock) : Clock(clock) {}
@@ -98,9 +111,9 @@
   uint32_t now = Clock.getTickCount();
   for (const auto &item : FList) {
     text += "ThreadId: " + std::to_string(item->ThreadId) + CRLF;
-    text += "ThreadName: " + item->ThreadName + CRLF;
-    text += "Msg: " + item->Msg + CRLF;
-    text += "LastMsg: " + item->MsgLast + CRLF;
+    text += "ThreadName: " + OneLine(item->ThreadName) + CRLF;
+    text += "Msg: " + OneLine(item->Msg) + CRLF;
+    text += "LastMsg: " + OneLine(item->MsgLast) + CRLF;
     // For example, LastTick 4294967290 and now 4 give 10.
     uint32_t since = now - item->LastTick; // unsigned: right across a wrap
     text += "LastTick: " + std::to_string(since) + CRLF;
